Several shorthand expansion tests still pass when the expansion they guard yields nothing. The test that a later "background: none" follows an earlier image passes if the none is never written. The comparison of "border" with its four sides passes if both forms refuse every value. A table row for a refused shorthand cannot tell a skipped declaration from a parser that gave up. The "border: none" test overlooks surplus declarations. These tests should fail in those situations, so that a broken expander cannot hide behind them. The parser's present behaviour is correct and stays as it is.

The clearest fault is in LaterBackgroundNoneClearsAnEarlierImage. It compares positions returned by find and rfind without first asking whether anything was found. A missing text gives std::string::npos, which is the largest size_t. Both comparisons therefore hold for a missing none, although its presence is exactly what the test is about.

Suppose the expander wrote nothing for "background: none", so that the result were only background-image: url("a.png"). Then rfind and find for the none both give npos, and EXPECT_EQ is satisfied. The url is found at position 0, and npos is greater than 0, so EXPECT_GT is satisfied too. With the new lines, ASSERT_NE on the position of the none fails at once and prints the expansion.

I use ASSERT_NE rather than EXPECT_NE for the two positions, because comparing them says nothing once either is missing. The url needs its own check less urgently, since a missing url makes EXPECT_GT fail already. Checking it first still gives a failure that names the actual cause instead of a comparison of two large numbers. The two existing comparisons stay, now on named positions.

BorderSidesMatchTheirOwnShorthands has the same weakness in another form. It checks that two expansions agree, and two empty expansions agree perfectly. If "border" and the four side shorthands all refused "1px solid red", joined would be empty, the splitting loop would not run and count would be 0. The count for whole would be 0 as well, so the test would pass. Under the new lines count must be 12 for that value, and 0 fails.

The number 12 is three longhands, width, style and colour, on each of four sides, and the present comment about twelve longhands says the same. I do not want to demand it of every value in the list. The surrounding comment says that some values are refused, and the negative width is probably one of them. So each value carries a taken mark, and the twelve are required only where it is true.

I mark the five values made of plain widths, styles and colours. The calc() width, the negative width and inherit stay unmarked, because I would be guessing at their outcome from these lines. They keep the comparison they have today, so nothing is lost for them. Writing a firm expectation for them would need a look at what the parser really gives first.

A simpler remedy would be to require that at least one value in the list expands. That catches a complete collapse but not the loss of a single form, such as a style without a width. It would also report a total instead of the value that failed. A mark per value costs little and keeps the failing value in the message.

The check function has a related gap in its refused rows. An empty expected string is compared with an empty result, and that result is also what a parser gives when it abandons the block at the bad declaration. The header for parse_declaration_block promises that malformed declarations are skipped, which is a stronger statement than an empty result. So for each refused row I expand the text a second time with a valid declaration after it, and only that declaration may come out.

For "border: 1px banana red" the present line compares "" with "" and is content. The new lines keep that comparison and then expand "border: 1px banana red; margin-block: 1px". The result must be exactly "margin-top: 1px; margin-bottom: 1px". If the refusal swallowed its neighbour the text would be empty, and if the refused border left something behind it would be longer. I choose a logical margin pair because it has a short expansion in plain lengths. Putting this in check covers the refused rows of every table that goes through it, with no row changed.

BorderNoneResetsEverySide looks for each longhand as a bare substring. That finds what is expected, but it ignores anything extra, such as a second border-top-style later in the text that would undo the reset. It would also accept "border-top-width: 3px !important", because the expected text is a prefix of it. Requiring whole declarations and a total of twelve closes both holes. The twelve searched texts have different property names, so with that total nothing else can be present. The order remains free, as the comment above the test intends.

Two of these tests need the same two operations, counting declarations and finding a whole one. Both already exist inline in the border comparison, so I move them into small helpers beside check instead of writing them twice. The reason for the added separators moves with the search. The counting keeps its rule that empty text has no declarations and other text has one more than its separators. Both still rely on "; " never occurring inside a serialised value, which the splitting loop assumes already.

No existing check is dropped or loosened. The expectations I add follow from the header's contract that a valid shorthand writes every longhand it covers and an invalid one writes nothing. What still has to be confirmed by running the tests is that each refused row leaves the following declaration intact. The header says so, and a failure there would point at the parser rather than at the test.

@@ -52,10 +52,35 @@
 };
 
 // A mismatch does not stop the loop, so one run reports every failing row, each with its source
-// text.
+// text. An empty result alone does not show that only the refused declaration was skipped: it
+// looks the same when the parser gives up on the block. A refused row is therefore expanded again
+// with a valid declaration after it, and that declaration alone must come through.
 void check(const expansion *cases, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    EXPECT_EQ(expand(cases[i].text), cases[i].expected) << cases[i].text;
+  for (size_t i = 0; i < n; i++) {
+    const std::string text = cases[i].text;
+    const std::string expected = cases[i].expected;
+    EXPECT_EQ(expand(text), expected) << text;
+    if (!expected.empty())
+      continue;
+    EXPECT_EQ(expand(text + "; margin-block: 1px"), "margin-top: 1px; margin-bottom: 1px") << text;
+  }
+}
+
+// The number of declarations in a result of expand(). Non-empty text has one declaration more than
+// it has separators, so twelve longhands show eleven; empty text has none and must not count as
+// one.
+size_t declaration_count(const std::string &text) {
+  size_t count = text.empty() ? 0 : 1;
+  for (size_t at = text.find("; "); at != std::string::npos; at = text.find("; ", at + 2))
+    count++;
+  return count;
+}
+
+// Whether a result of expand() holds exactly this declaration. The added separators make the
+// search match whole declarations, including the first and the last. Without the closing ";" a
+// value of 1px would also be found at the start of a longer value that begins with 1px.
+bool has_declaration(const std::string &text, const std::string &decl) {
+  return ("; " + text + ";").find("; " + decl + ";") != std::string::npos;
 }
 
 // This has to be a macro: it is pasted between string literals, which the compiler joins into one
@@ -116,12 +141,24 @@
 // "border" gives each side what the side's own shorthand gives, for
 // values each longhand grammar takes or refuses in its own way.
 TEST(Shorthands, BorderSidesMatchTheirOwnShorthands) {
-  static const char *const values[] = {
-      "1px solid red",   "calc(1px + 2px) dotted currentColor", "-1px solid red", "thick double",
-      "0.5em transparent", "inherit",                           "solid",          "2px dashed rgba(0, 0, 0, 0.5)",
+  // "taken" marks the values that must expand; for the others only the agreement of the two forms
+  // is checked.
+  static const struct {
+    const char *text;
+    bool taken;
+  } values[] = {
+      {"1px solid red", true},
+      {"calc(1px + 2px) dotted currentColor", false},
+      {"-1px solid red", false},
+      {"thick double", true},
+      {"0.5em transparent", true},
+      {"inherit", false},
+      {"solid", true},
+      {"2px dashed rgba(0, 0, 0, 0.5)", true},
   };
   static const char *const sides[] = {"top", "right", "bottom", "left"};
-  for (const char *value : values) {
+  for (const auto &entry : values) {
+    const char *value = entry.text;
     // The full "border" expansion is the reference; the loop below builds the same set from the
     // four side shorthands. The two may list longhands in different orders, so they are compared
     // as sets rather than as strings.
@@ -145,19 +182,17 @@
       if (next == std::string::npos)
         next = joined.size();
       std::string decl = joined.substr(at, next - at);
-      // The added separators make the search match whole declarations, including the first and the
-      // last. Without the closing ";" a value of 1px would also be found at the start of a longer
-      // value that begins with 1px.
-      EXPECT_NE(("; " + whole + ";").find("; " + decl + ";"), std::string::npos) << value << ": " << decl;
+      EXPECT_TRUE(has_declaration(whole, decl)) << value << ": " << decl;
       count++;
     }
-    // Non-empty text has one declaration more than it has separators, so twelve longhands show
-    // eleven; empty text has none and must not count as one. Since the pieces found above all
-    // differ by property name, equal counts mean that "border" sets nothing beyond them.
-    size_t whole_count = whole.empty() ? 0 : 1;
-    for (size_t at = whole.find("; "); at != std::string::npos; at = whole.find("; ", at + 2))
-      whole_count++;
-    EXPECT_EQ(whole_count, count) << value;
+    // Since the pieces found above all differ by property name, equal counts mean that "border"
+    // sets nothing beyond them.
+    EXPECT_EQ(declaration_count(whole), count) << value;
+    // Two empty expansions agree as well, so a value that must be taken has to give its three
+    // longhands on all four sides.
+    if (entry.taken) {
+      EXPECT_EQ(count, 12u) << value;
+    }
   }
 }
 
@@ -207,10 +242,13 @@
 // unlike the tables.
 TEST(Shorthands, BorderNoneResetsEverySide) {
   std::string out = expand("border: none");
+  // The loop looks for twelve different longhands, so this total leaves no room for another
+  // declaration that would undo one of them.
+  EXPECT_EQ(declaration_count(out), 12u) << out;
   for (const char *side : {"top", "right", "bottom", "left"}) {
-    EXPECT_NE(out.find(std::string("border-") + side + "-style: none"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("border-") + side + "-width: 3px"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("border-") + side + "-color: currentcolor"), std::string::npos) << out;
+    EXPECT_TRUE(has_declaration(out, std::string("border-") + side + "-style: none")) << out;
+    EXPECT_TRUE(has_declaration(out, std::string("border-") + side + "-width: 3px")) << out;
+    EXPECT_TRUE(has_declaration(out, std::string("border-") + side + "-color: currentcolor")) << out;
   }
 }
 
@@ -301,8 +339,14 @@
 // url, and it should appear once.
 TEST(Shorthands, LaterBackgroundNoneClearsAnEarlierImage) {
   std::string out = expand("background-image: url(a.png); background: none");
-  EXPECT_EQ(out.rfind("background-image: none"), out.find("background-image: none"));
-  EXPECT_GT(out.find("background-image: none"), out.find("background-image: url"));
+  size_t url = out.find("background-image: url");
+  size_t none = out.find("background-image: none");
+  // Both must be there before their places are compared: a missing text gives npos, which is
+  // greater than any position and would pass for a none that follows the url.
+  ASSERT_NE(url, std::string::npos) << out;
+  ASSERT_NE(none, std::string::npos) << out;
+  EXPECT_EQ(out.rfind("background-image: none"), none) << out;
+  EXPECT_GT(none, url) << out;
 }
 
 // Size and family are both required, so "bold" or "16px" alone sets nothing, and an unknown word
